When setting up the loaded level for the render benchmark fails, the error text says too little to act on. A failed boot gives the same sentence whichever part is missing, and a failed walk does not say where anyone stopped.

Each of the three failure texts should state the frame limit that ran out. The boot failure should name the parts that are missing. The walk failures should give the z position of the player, or of each partner still short of the line, and the z required. When set-up succeeds or fails must not change.

SetUp has three ways to fail, and each one assigns a fixed sentence to error. The first covers everything that has to exist before the level can be put to work: "the level, the player, both partners or the main form did not come up". That sentence is a list of suspects. It is the same text when nothing has loaded and when one partner is late. The header promises that error says what did not come up, so the present text falls short of its own contract.

The condition behind that sentence is m_Characters.empty() || !stick, so a missing joystick also ends there, although the sentence does not mention a joystick at all. Someone reading it would look at the level or the partners while the real cause is that no stick is registered. The information needed to be exact is at hand: game still holds the value from the last simulated frame, and DefaultGame has a getter for the main form, the level, the player and the partner records.

The other two texts have a milder form of the same problem. "the player did not walk past the finish line" reads the same for a player that never moved and for one that ran out of frames just before the line. "the partners did not set off to work" speaks of both partners even when only one of them lags, because partnersPast() only yields a single yes or no. In both cases the z position is the fact that separates a blocked character from a slow one.

I want to build the details only on the failure paths. The loops, their conditions and the return values stay as they are, so the set-up plays the same frames and succeeds in the same cases. An alternative is to have the character lookup report its reason while it runs, but it is called on every boot frame that has a game mode and its intermediate answers are of no interest. Asking once, after the frames are used up, is simpler and describes the state that actually caused the failure.

For the boot failure, a function takes the game mode and the stick and returns a comma-separated list. Without a game mode, nothing else can be asked, so it answers "the game mode" and stops. Otherwise it checks the main form, the level, the player and the partners in turn. The joystick is only named when the main form is open, because the stick is looked up under the form's own JoystickName and probably comes with it. Listing both would report one cause twice.

The partners need two answers. If the number of records is not two, there is nothing to look up by index, so the text gives the count, for instance "the partner records (0 of 2)". If both records exist, each partner whose entity is not shown is named by its index. I count from 0, because PartnerDatas is ordered by partner index and the unlock calls use the same numbers. The expected count gets a constant, since the character lookup and the new text must agree on it. If they disagreed, the lookup could fail while the list came out empty.

Take a boot where the form, the level, the player and both records are there, but the second partner's entity never appears. Today error becomes the long sentence about the level, the player, both partners or the main form. With the new lines it becomes "partner 1 did not come up within 900 frames". If everything is up except the stick, the text becomes "the main form's joystick did not come up within 900 frames".

For the walks, suppose the player stops at z 3.25. The present text only says that it did not get past the line. The new one is "the player did not walk past the finish line within 900 frames: it stands at z 3.250000 (needs 7.000000)". The partners' text lists those still short of the line, using the exact opposite of the z >= kPastFinishLineZ test, so a partner standing at exactly 7 counts as past and is left out. std::to_string prints more decimals than anyone needs, but it keeps a value just below 7 from being rounded to 7 in nearly every case, and it needs no new include.

The callers' side stays compatible. The frame benchmark passes a string to SetUp and acts on the bool, so the signature and the meaning of false do not move. The wording does change. I keep the opening words of both walk messages, but the boot message is new, and anything that compares it literally would have to follow. That is unlikely for a diagnostic, though it is worth a search.

A test should pin down that a failing boot names the missing part and leaves out those that are present, that a missing stick is named when the form is open, and that only the lagging partner appears in the last message. The frame limit in the texts should come from kSetUpFrames, so that changing the constant cannot leave a wrong number behind. A successful set-up should leave error untouched, as the new text is assigned only inside the three failure branches.

@@ -27,6 +27,8 @@
 constexpr int64_t kPlayerStrength = 400;
 /// Frames the boot and each walk of the set-up may take.
 constexpr int kSetUpFrames = 900;
+/// Partners that work beside the player.
+constexpr size_t kPartners = 2;
 /// Where the characters stand before they take their loads: the level's born point is south of the finish line, the
 /// weights north of it, and the path between the spawner areas runs north from here.
 constexpr float kPastFinishLineZ = 7.0f;
@@ -45,7 +47,7 @@
 /// The player and the partners shown, in that order; empty until all three are.
 std::vector<game::Character*> Characters(const game::DefaultGame& game) {
     std::vector<game::Character*> characters;
-    if (!game.Player() || !game.MainForm() || game.PartnerDatas().size() != 2)
+    if (!game.Player() || !game.MainForm() || game.PartnerDatas().size() != kPartners)
         return {};
     characters.push_back(game.Player());
     for (const auto& record : game.PartnerDatas()) {
@@ -64,6 +66,60 @@
     return count;
 }
 
+/// Appends a part to a comma-separated list in an error text.
+void AddTo(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+/// The time each step of the set-up is given, for an error text.
+std::string InTime() {
+    return " within " + std::to_string(kSetUpFrames) + " frames";
+}
+
+/// Where a character stands and where it had to get, for an error text.
+std::string StandsAt(const game::Character& character) {
+    return "z " + std::to_string(character.CachedTransform().Position().z) + " (needs " +
+           std::to_string(kPastFinishLineZ) + ")";
+}
+
+/// The parts the set-up waits for that are not up, partners by their index. The stick is named only when the main
+/// form it belongs to is open.
+std::string NotUp(const game::DefaultGame* game, const Joystick* stick) {
+    if (!game)
+        return "the game mode";
+    std::string parts;
+    if (!game->MainForm())
+        AddTo(parts, "the main form");
+    else if (!stick)
+        AddTo(parts, "the main form's joystick");
+    if (!game->Level())
+        AddTo(parts, "the level");
+    if (!game->Player())
+        AddTo(parts, "the player");
+    const auto& records = game->PartnerDatas();
+    if (records.size() != kPartners) {
+        AddTo(parts, "the partner records (" + std::to_string(records.size()) + " of " + std::to_string(kPartners) + ")");
+        return parts;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!PartnerOf(*records[i]))
+            AddTo(parts, "partner " + std::to_string(i));
+    return parts;
+}
+
+/// The partners still short of the finish line, by their index; `characters` holds the player first.
+std::string PartnersShortOfLine(const std::vector<game::Character*>& characters) {
+    std::string partners;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (characters[i]->CachedTransform().Position().z >= kPastFinishLineZ)
+            continue;
+        AddTo(partners, "partner " + std::to_string(i - 1) + " stands at " + StandsAt(*characters[i]));
+    }
+    return partners;
+}
+
 /// Pushes the stick up (away from the camera) until the player has crossed the finish line from its born point, so
 /// the walks that follow keep the load on the weights' side of the line. False when it never got there.
 bool WalkPastFinishLine(GameOnScreen& screen, Joystick& stick, const game::Player& player) {
@@ -87,12 +143,12 @@
     }
     Joystick* stick = Stick();
     if (m_Characters.empty() || !stick) {
-        error = "the level, the player, both partners or the main form did not come up";
+        error = NotUp(game, stick) + " did not come up" + InTime();
         return false;
     }
     auto& player = dynamic_cast<game::Player&>(*m_Characters[0]);
     if (!WalkPastFinishLine(screen, *stick, player)) {
-        error = "the player did not walk past the finish line";
+        error = "the player did not walk past the finish line" + InTime() + ": it stands at " + StandsAt(player);
         return false;
     }
     // Strength through the player's own operation (saved as the game saves it), the partners through their panels.
@@ -108,7 +164,7 @@
     for (int frame = 0; frame < kSetUpFrames && !partnersPast(); ++frame)
         screen.Simulate();
     if (!partnersPast()) {
-        error = "the partners did not set off to work";
+        error = "the partners did not set off to work" + InTime() + ": " + PartnersShortOfLine(m_Characters);
         return false;
     }
     m_SteerFrom = screen.GetWorld().GetClock().Time();
